When an export fails partway, for example because the disk fills up, the error box appears but the incomplete results file stays in the program's folder. It carries a normal results name, so it can later be mistaken for a full export. A failed write should leave no such file behind. The error box should keep its present text, and a failure to create the file should behave as it does today.

ExportResults opens the file under its final name with QIODevice::Truncate, writes the lists and flushes. If WriteResultsCsv or file.flush() returns false, it calls ReportFileError and returns. The QFile destructor then closes the file, but nothing deletes it, so whatever reached the disk remains. Writing through a temporary file would avoid this, but the comment above the QFile rules that out deliberately. I therefore keep the direct write and delete the file when writing it fails.

The order of the steps matters. ReportFileError currently reads file.errorString() itself, but closing or removing a QFile resets its error, so the text has to be taken before either call. Calling file.remove() directly is not enough either. On an open file, remove() closes it first and gives up if that close reports an error. After a failed flush on a full disk the unwritten data is still buffered, so that close would most likely fail again and the file would survive. An explicit file.close() drops the buffer, and the following remove() then works on a closed file. ReportFileError therefore takes the file name and the description as strings, and a small helper does the capture, close, remove and report in that order. Removing before reporting also means the incomplete file is already gone while the modal box is open.

Take a clock fixed at 5 January 2026, 07:03:09, and a disk that fills up during the write. Today the box says Cannot write file, then the quoted path ending in results-20260105070309.csv, then the system's description such as No space left on device, and the truncated file of that name stays. With the change the box text is the same and the file is gone. In both cases the function returns before it reaches OpenDocument.

A failed open has to stay separate. If results-20260105070309.csv already exists and another program has it locked, the open fails, and that file is not one this export has written. That branch must only report, as it does now, so it passes file.fileName() and file.errorString() straight through and deletes nothing. An older file of the same name that did open was already truncated, so deleting it after a failed write loses no data that was still there. If the removal itself fails, I leave that silent, because the write error is what the user needs to act on.

A test should make the write fail after a successful open, for instance through a file size limit. It should check that the folder holds no results file afterwards, that the error box handler receives the write failure with a non-empty description, and that no open request is recorded. The description should also differ from Unknown error, the text Qt returns once the error string is cleared, because that check catches anyone who later moves the errorString() call below close(). A second test should make the open fail on an existing file and confirm that its content is untouched.

@@ -39,15 +39,28 @@
                              date.day(), time.hour(), time.minute(), time.second());
 }
 
-void ReportFileError(QWidget* parent, const QString& failure, const QFile& file)
+void ReportFileError(QWidget* parent, const QString& failure, const QString& fileName,
+                     QString description)
 {
-    QString description = file.errorString();
     // The message adds its own closing period, so a description that already ends in one loses it.
     if (description.endsWith(u'.'))
         description.chop(1);
     ShowErrorBox(parent, QGuiApplication::applicationDisplayName(),
                  QStringLiteral("%1 \"%2\". %3.")
-                     .arg(failure, QDir::toNativeSeparators(file.fileName()), description));
+                     .arg(failure, QDir::toNativeSeparators(fileName), description));
+}
+
+// Removes a file whose writing failed, so that its incomplete content cannot pass for a full
+// export, and then reports the failure.
+void DiscardUnwrittenFile(QWidget* parent, QFile& file)
+{
+    // Taken first, because closing and removing both reset the file's error.
+    const QString description = file.errorString();
+    // Closed before it is removed: close drops the data that could not be written, whereas
+    // remove on the open file would try to write it again and give up when that fails.
+    file.close();
+    file.remove();
+    ReportFileError(parent, QStringLiteral("Cannot write file"), file.fileName(), description);
 }
 } // namespace
 
@@ -63,14 +76,16 @@
     // replaced and nothing else of the folder is touched.
     QFile file(QDir(ProgramFolder()).filePath(fileName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ReportFileError(parent, QStringLiteral("Cannot create file"), file);
+        // Nothing is removed here: a file of that name that cannot be opened is not this export's.
+        ReportFileError(parent, QStringLiteral("Cannot create file"), file.fileName(),
+                        file.errorString());
         return;
     }
     // Flushing here, not in close, is what reveals a full disk.
     if (!WriteResultsCsv(file, *resultLists[0], *resultLists[3], *resultLists[1], *resultLists[2],
                          *resultLists[4]) ||
         !file.flush()) {
-        ReportFileError(parent, QStringLiteral("Cannot write file"), file);
+        DiscardUnwrittenFile(parent, file);
         return;
     }
     file.close();
